The address book tests cover parsing, normalising and saving a book, but not the functions that deal with book files in a folder. Nothing checks where the address book folder lies, which files are listed as books, how a new book is named, which name is shown, or whether an address is already in a book. A mistake there could hide a user's book or reuse a taken name. Please cover these functions, and also replacing an existing book, loading a hand-written one, and storing imported CSV entries. The existing checks must all stay.

The tests in this area stop at the single book. AFailedWriteKeepsTheOldBookAndSaysSo saves one book, loads it, fails to overwrite it and loads it again. The header output/AddressBooks.h also declares AddressBookFolder, ListAddressBooks, NewAddressBookName, AddressBookName and AddressInBooks, which decide which books a user sees at all. The comment at the top of the tests names only reading, normalising, writing and the CSV import, so the gap shows there too.

These functions deserve tests because their errors would be quiet. A listing that skips sub-folders just shows fewer books. A new name that ignores an existing file could lead a caller to write over that file. A lookup that compares case exactly would probably lead to the same address being offered for storing twice. None of these would crash.

I can only expect what the header promises or what the present checks already establish. The header says that ListAddressBooks gives every "*.txt" in the folder and its sub-folders, sorted, but it does not say what the sort key is. I therefore choose books whose order is the same either way: Aunts, Friends and Work/Suppliers are in order by path and also by shown name. I save them in the reverse order, so that the creation order cannot pass for sorting.

The numbering of new books needs similar care. The header promises "My Address Book %d.txt" with the smallest number whose file does not exist, but it does not state the first number. A literal expected name would rest on a guess. Instead, I ask for a name three times and save a book under each answer. Then I remove the second file and ask again. The answer has to be the second name, whatever number the sequence begins with.

That sequence also catches the likely wrong implementations. One that takes the highest number plus one would return a fourth name after the removal, and one that counts the files could return a name that is still taken. Three books in the listing after the loop show that the three names were all different. Taking AddressBookName of each answer also means the test does not care whether NewAddressBookName returns a bare name or a path.

The present fixture AddressBookFileTest is empty, and its one test makes the folder "Address Books" and joins "/Friends.txt" to it by hand. With several more tests needing the same folder, repeating this would be noise. I let the fixture create the folder in SetUp, after calling ScratchFolders::SetUp, because that base has to set root_ first. Two small helpers then give a book's path and save a book, and another gives the folder with its trailing separator, which is the form AddressBookFolder is documented to return.

The alternative is a free function for each test that takes the folder as a parameter. That would drag the folder through every call, although the fixture exists precisely to hold such state. The failed-write test moves to the fixture's folder with the same file name, so its path is the same as before, and its load, save and message checks stay as they are. It gains one check: after the refused save, the listing still holds only Friends.

For AddressBookFolder, I compare against GetProgramFolder(kUserDataFolder) with "Address Books/" appended. GetProgramFolder returns its folder with a trailing separator, so the expected string is exact. The test also creates that folder with ForceFolders, saves a book and lists it, which shows that the returned value can be joined directly with a file name. ScratchFolders redirects the home and XDG folders, so this should stay inside the scratch folder.

AddressBookName needs no files, so it gets a plain test. The path "/home/ann/Address Books/Friends.txt" has to give "Friends". The more telling inputs are a folder with a dot in its name, "/home/ann.old/Friends.txt", which also gives "Friends", and the bare name "2024.05 guests.txt", which gives "2024.05 guests". An implementation that cut at the first dot would fail on both.

The lookup test uses three paths: a book Friends, a path where no file exists, and a book Family. Searching for "1 MAIN ST\r\nspringfield" must find the entry stored as "1 Main St\r\nSpringfield" in the last one. This pins both the comparison without case and the rule that a file which cannot be read counts as an empty book and does not end the search. "Ann" is only a title there, so it must not be found, and an empty list of books finds nothing.

Two further gaps concern the book file itself. The present test saves once successfully, so it does not show that a shorter book fully replaces a longer one. I save two entries and then the single entry Cid, and expect the bytes to be exactly "Cid\r\nOak St\r\n". Leftover bytes from the longer book would show up at once, while reading the book back could turn them into an odd extra entry.

LoadAddressBook is documented to decode and normalise, but the present file test only loads what SaveAddressBook wrote. I write raw bytes with a lone E9 in "Zo\xE9", followed by two entries titled Home. The E9 followed by a carriage return is not valid UTF-8, so the text has to be read as code page 1252. The loaded list must be Home, "Home (2)" and Zoé, in that order, although Zoé comes first in the file.

The CSV import and the book format also meet at one delicate point, the address line that no chosen column fills. With the digits "02" for the name and the city, the record Bob,Lyon composes to "Bob\r\n \r\nLyon". If that middle line were truly empty, a saved book would end the entry after Bob. I save the imported entries and expect the loaded book to equal them and the lookup to find the address. I compare with Entries itself and do not spell out the title, since this test is about the round trip.

Nothing in the program has to change for this, and every expectation follows from the documented behaviour. The includes grow by the folder headers and the filesystem header, because the tests now use them directly and should not lean on the fixture header for them. The comment at the top has to mention finding and naming the files, or it would no longer describe the contents.

@@ -1,11 +1,15 @@
-// Address books: reading, normalising and writing books, and the CSV import's column
-// choice, line rules and quoted fields.
+// Address books: reading, normalising and writing books, finding and naming their files,
+// and the CSV import's column choice, line rules and quoted fields.
 #include "tests/foundation/ScratchFolders.h"
 #include "tests/support/WriteProtection.h"
 
+#include "foundation/FolderPaths.h"
+#include "foundation/ProgramFolders.h"
 #include "output/AddressBooks.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -15,6 +19,15 @@
     for (const TEnvAddress &entry : list)
         titles.push_back(entry.title);
     return titles;
+}
+
+// The shown names of the books, in the order of their paths in the list.
+std::vector<WideString> Names(const std::vector<WideString> &books)
+{
+    std::vector<WideString> names;
+    for (const WideString &path : books)
+        names.push_back(AddressBookName(path));
+    return names;
 }
 
 TEST(AddressBookTest, EqualTitlesAreMergedOrNumbered)
@@ -68,6 +81,15 @@
     EXPECT_EQ(cut[0].address.size(), kMaxAddressText);
 }
 
+TEST(AddressBookTest, TheShownNameLeavesOutFolderAndExtension)
+{
+    EXPECT_EQ(AddressBookName(u"/home/ann/Address Books/Friends.txt"), u"Friends");
+    EXPECT_EQ(AddressBookName(u"/home/ann/Address Books/Work/My Clients.txt"), u"My Clients");
+    // Only the last dot of the file name starts the extension.
+    EXPECT_EQ(AddressBookName(u"/home/ann.old/Friends.txt"), u"Friends") << "a dot in the folder";
+    EXPECT_EQ(AddressBookName(u"2024.05 guests.txt"), u"2024.05 guests") << "a dot in the name";
+}
+
 TEST(AddressBookTest, EncodingsOnDiskAndBack)
 {
     const std::vector<TEnvAddress> ascii = {{u"Ann", u"Elm St"}, {u"Bob", u"Oak St"}};
@@ -85,19 +107,38 @@
 
 class AddressBookFileTest : public ScratchFolders
 {
+protected:
+    void SetUp() override
+    {
+        ScratchFolders::SetUp();
+        folder_ = Make("Address Books");
+    }
+
+    // The folder with its separator, the form AddressBookFolder gives.
+    WideString Folder() const { return W(folder_ + "/"); }
+    // The path of a book; a name with a sub-folder needs that folder to exist before saving.
+    WideString Book(const std::string &name) const { return W(folder_ + "/" + name + ".txt"); }
+    // Writes the book and returns its path.
+    WideString Save(const std::string &name, const std::vector<TEnvAddress> &list) const
+    {
+        const WideString path = Book(name);
+        EXPECT_TRUE(SaveAddressBook(path, list)) << name;
+        return path;
+    }
+
+    std::string folder_;
 };
 
 TEST_F(AddressBookFileTest, AFailedWriteKeepsTheOldBookAndSaysSo)
 {
-    const std::string folder = Make("Address Books");
-    const WideString path = W(folder + "/Friends.txt");
+    const WideString path = Book("Friends");
     const std::vector<TEnvAddress> old = {{u"Ann", u"Elm St"}};
     ASSERT_TRUE(SaveAddressBook(path, old));
     EXPECT_EQ(LoadAddressBook(path), old);
     {
         // The protection lasts for this block only, so the folder is writable again before the
         // book is read back and the scratch folders are cleaned up.
-        WriteProtection locked(folder);
+        WriteProtection locked(folder_);
         if (!locked.Applied())
             GTEST_SKIP() << "the file system cannot protect the folder";
         const Status saved = SaveAddressBook(path, {{u"Bob", u"Oak St"}});
@@ -105,8 +146,87 @@
         EXPECT_NE(saved.message().textId, 0);
     }
     EXPECT_EQ(LoadAddressBook(path), old);
+    EXPECT_EQ(Names(ListAddressBooks(Folder())), (std::vector<WideString>{u"Friends"}));
     // A missing book reads as an empty list and not as an error.
-    EXPECT_TRUE(LoadAddressBook(W(folder + "/missing.txt")).empty());
+    EXPECT_TRUE(LoadAddressBook(Book("missing")).empty());
+}
+
+TEST_F(AddressBookFileTest, ASavedBookReplacesTheOldOneWhole)
+{
+    const std::vector<TEnvAddress> longer = {{u"Ann", u"Elm St"},
+                                             {u"Bob", u"1 Main St\r\nSpringfield"}};
+    const WideString path = Save("Friends", longer);
+    EXPECT_EQ(ReadFile(U(path)), AddressBookBytes(longer));
+    // The shorter book leaves no tail of the longer one, and no second book beside it.
+    Save("Friends", {{u"Cid", u"Oak St"}});
+    EXPECT_EQ(ReadFile(U(path)), "Cid\r\nOak St\r\n");
+    EXPECT_EQ(Names(ListAddressBooks(Folder())), (std::vector<WideString>{u"Friends"}));
+}
+
+TEST_F(AddressBookFileTest, AHandWrittenBookIsDecodedAndNormalised)
+{
+    // Code page 1252, unsorted, and with one title used for two addresses.
+    const WideString path = Book("Family");
+    WriteFile(U(path), "Zo\xE9\r\nOak St\r\n\r\nHome\r\n1 Main St\r\n\r\nHome\r\n2 Side Rd\r\n");
+    EXPECT_EQ(LoadAddressBook(path), (std::vector<TEnvAddress>{{u"Home", u"1 Main St"},
+                                                               {u"Home (2)", u"2 Side Rd"},
+                                                               {u"Zo\u00e9", u"Oak St"}}));
+}
+
+TEST_F(AddressBookFileTest, TheBookFolderLiesInTheUserDataFolder)
+{
+    const WideString folder = AddressBookFolder();
+    EXPECT_EQ(folder, GetProgramFolder(kUserDataFolder) + u"Address Books/");
+    // The separator is part of it, so a file name can follow directly.
+    ASSERT_TRUE(ForceFolders(folder));
+    ASSERT_TRUE(SaveAddressBook(folder + u"Friends.txt", {{u"Ann", u"Elm St"}}));
+    EXPECT_EQ(Names(ListAddressBooks(folder)), (std::vector<WideString>{u"Friends"}));
+}
+
+TEST_F(AddressBookFileTest, TheListHoldsTheTextFilesOfSubFoldersToo)
+{
+    EXPECT_TRUE(ListAddressBooks(Folder()).empty());
+    Make("Address Books/Work");
+    // Saved in reverse; the sorted order is the same by path and by shown name.
+    const std::vector<TEnvAddress> suppliers = {{u"Mill", u"5 River Rd"}};
+    Save("Work/Suppliers", suppliers);
+    Save("Friends", {{u"Ann", u"Elm St"}});
+    Save("Aunts", {{u"Bea", u"Oak St"}});
+    WriteFile(folder_ + "/Notes.rtf", "not a book");
+    const std::vector<WideString> books = ListAddressBooks(Folder());
+    ASSERT_EQ(Names(books), (std::vector<WideString>{u"Aunts", u"Friends", u"Suppliers"}));
+    EXPECT_EQ(LoadAddressBook(books[2]), suppliers) << "a listed path can be loaded";
+}
+
+TEST_F(AddressBookFileTest, ANewBookTakesTheSmallestFreeNumber)
+{
+    std::vector<WideString> taken;
+    for (int i = 0; i < 3; ++i) {
+        const WideString name = NewAddressBookName(Folder());
+        EXPECT_EQ(FileExtension(name), u".txt");
+        taken.push_back(AddressBookName(name));
+        EXPECT_EQ(taken.back().rfind(u"My Address Book ", 0), 0u) << U(name);
+        Save(U(taken.back()), {{u"Ann", u"Elm St"}});
+    }
+    EXPECT_EQ(ListAddressBooks(Folder()).size(), 3u) << "three different names";
+    // A gap is filled before the numbers go on.
+    ASSERT_TRUE(std::filesystem::remove(U(Book(U(taken[1])))));
+    EXPECT_EQ(AddressBookName(NewAddressBookName(Folder())), taken[1]);
+}
+
+TEST_F(AddressBookFileTest, AnAddressIsFoundInAnyOfTheBooksWithoutCase)
+{
+    // The missing book in the middle counts as empty and does not end the search.
+    const std::vector<WideString> books = {
+        Save("Friends", {{u"Ann", u"Elm St"}}),
+        Book("Missing"),
+        Save("Family", {{u"Aunt", u"Oak St"}, {u"Home", u"1 Main St\r\nSpringfield"}}),
+    };
+    EXPECT_TRUE(AddressInBooks(books, u"elm st"));
+    EXPECT_TRUE(AddressInBooks(books, u"1 MAIN ST\r\nspringfield"));
+    EXPECT_FALSE(AddressInBooks(books, u"9 High St"));
+    EXPECT_FALSE(AddressInBooks(books, u"Ann")) << "a title is not an address";
+    EXPECT_FALSE(AddressInBooks({}, u"Elm St"));
 }
 
 TEST(CsvImportTest, FilesWithoutTwoLinesOrTwoFieldsAreRefused)
@@ -201,4 +321,18 @@
     EXPECT_EQ(import.ComposeAddress(0), u"2 4\r\n5 1");
 }
 
+TEST_F(AddressBookFileTest, ImportedEntriesComeBackFromTheBook)
+{
+    TCsvImport import;
+    ASSERT_TRUE(import.Load(u"Nom,Ville (domicile)\r\nBob,Lyon\r\n",
+                            {u"Nom", u"Ville (domicile)"}, "02"));
+    // The skipped line is a space; an empty one would end the entry when the book is read.
+    EXPECT_EQ(import.ComposeAddress(0), u"Bob\r\n \r\nLyon");
+    const std::vector<TEnvAddress> entries = import.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const WideString path = Save("Imported", entries);
+    EXPECT_EQ(LoadAddressBook(path), entries);
+    EXPECT_TRUE(AddressInBooks({path}, entries[0].address));
+}
+
 } // namespace
